In `TeclasNavegacion::Procesar`, the arrow keys and Enter follow the same policy: drop the key, leave it to the control, or move the focus. Yet each key group spells out that sequence for itself, and Enter has an extra branch for Shift that sends the same Backtab as the general path. The order of precedence therefore has to be kept right in two places. Please have the shared policy stated once, with each key group contributing just what is particular to it. Behaviour must stay exactly as it is for every key, modifier and exception list, including Escape.

`Procesar` answers two questions for an arrow or Enter: does the control with the focus keep the key, and if not, does the focus go forward or back. Around those answers sits a fixed sequence. A control in `m_excepciones.descartar` swallows the key, a control that owns the key gets it, and otherwise `EnviarTab` runs and the function returns true. The present code writes that sequence out in the arrow case and again in the Enter case.

The cause is that each case both decides and acts. The check on `descartar` appears twice with the same text, and the pair of `EnviarTab` and `return true` appears three times. Somebody who changes the precedence between dropping a key and leaving it to the control has to notice both copies. If only one is changed, arrows and Enter disagree in the same control, which nothing in the code would reveal.

The Enter case also holds a branch that does no work of its own. Inside the check on `enterPropio`, the code returns false when `shift` is false and otherwise calls `EnviarTab(destino, true)`. At that point `shift` is necessarily true, so the call equals the general `EnviarTab(destino, shift)` just below it. The only real content of the branch is that a listed control keeps Enter when Shift is not held.

I let the cases settle two local values, `propia` for a key that the control keeps and `atras` for the direction, and then leave the switch. After it comes the sequence, written once: `descartar` returns true, `propia` returns false, and anything else goes to `EnviarTab(destino, atras)`. The check on `descartar` has to come before the one on `propia`, because today a control found in both lists loses the key. `Contiene` may now look through an ownership list before the discard list is consulted, but it only tests membership, so the result does not depend on that order.

The tempting alternative is to test `descartar` ahead of the switch. That would be wrong: it would apply to whatever key arrives, so a search box in that list would stop receiving letters, and its Escape would be swallowed before `alEscape` could run. Placing the test after the switch avoids this, since the Escape case returns on each of its paths and `default` returns false. Only arrows and Enter reach the shared part. A separate helper method would need a declaration in the header, which is too much for a decision that fits in two locals.

Two inputs show that the results hold. For Shift+Enter in a control listed in `enterPropio` only, the present code enters the inner branch, passes the `!shift` test and sends a Backtab. With the new code `propia` is false and `atras` is true, so the same Backtab goes out and the result is true. For Ctrl+Shift+Down in a control listed in `flechasPropias` only, `mods` holds both modifiers and differs from `Qt::ShiftModifier`. The present code returns false, and the new code sets `propia` to true and returns false as well.

The two ownership conditions must not be merged, although they look alike. Arrows compare `mods` with Shift exactly, while Enter only asks whether Shift is held, so Ctrl+Shift+Enter moves back where Ctrl+Shift+Down stays with the control. I keep each condition in its own case, next to a comment that states its rule. Direction differs too: for arrows it depends on the key, for Enter on `shift`.

No caller needs to change, because the signature and the returned values stay the same. A test should pin down the precedence with a control placed in both `descartar` and `flechasPropias`: plain Down must return true and leave the focus where it is. It should also check Enter with and without Shift in an `enterPropio` control, the arrows with Shift alone and with Ctrl+Shift in a `flechasPropias` control, and Escape in a control that is in both `descartar` and `escape`, where `alEscape` must still run.

@@ -52,31 +52,24 @@
     const Qt::KeyboardModifiers mods =
         tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // The arrows and Enter only settle these two in the switch; the key is dealt with after it.
+    bool propia = false; // The control keeps the key.
+    bool atras = false;  // The focus moves back instead of forward.
     switch (tecla->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        if (Contiene(m_excepciones.descartar, destino))
-            return true;
+    case Qt::Key_Up:
         // With arrows of its own, a control gives them up only for Shift alone: Shift+Down moves
         // forward and Shift+Up back, while Ctrl+Shift+Down stays with it.
-        if (Contiene(m_excepciones.flechasPropias, destino) && mods != Qt::ShiftModifier)
-            return false;
-        EnviarTab(destino, tecla->key() == Qt::Key_Up);
-        return true;
-    }
+        propia = mods != Qt::ShiftModifier && Contiene(m_excepciones.flechasPropias, destino);
+        atras = tecla->key() == Qt::Key_Up;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (Contiene(m_excepciones.descartar, destino))
-            return true;
-        // Here plain Enter belongs to the control, and Shift+Enter still moves back.
-        if (Contiene(m_excepciones.enterPropio, destino)) {
-            if (!shift)
-                return false;
-            EnviarTab(destino, true);
-            return true;
-        }
-        EnviarTab(destino, shift);
-        return true;
+        // With an Enter of its own, a control gives it up whenever Shift is held, so Shift+Enter
+        // still moves back.
+        propia = !shift && Contiene(m_excepciones.enterPropio, destino);
+        atras = shift;
+        break;
     case Qt::Key_Escape:
         // A listed control's Escape is consumed even when no handler is set.
         if (!Contiene(m_excepciones.escape, destino))
@@ -86,6 +79,13 @@
         return true;
     default: return false;
     }
+    // Only the arrows and Enter get here. Dropping the key outranks leaving it to the control.
+    if (Contiene(m_excepciones.descartar, destino))
+        return true;
+    if (propia)
+        return false;
+    EnviarTab(destino, atras);
+    return true;
 }
 
 void TeclasNavegacion::EnviarTab(QWidget* destino, bool atras)
